The kill test for the profile store only covers a writer that adds one event line to PERIODE1 per write. The store can also replace the key lines of a whole section in one batch, which is what inserting or moving an event needs, and nothing here kills a writer while it does that. Please cover that case just as strictly. After a kill at a random moment, the file must hold exactly the last acknowledged version of the section or the one being written, including when the new version is much shorter than the old one. The existing append case must stay as strict as it is.

The present test forks a child that runs appendUntilKilled, kills it and compares the bytes of A.GAM with what the acknowledged writes must have produced. Each write of that child is a batch of two values: one new key in PERIODE1 and the next number in EVENUM of DETAILS. The expected text is built from the lines 1 to written, so the only shape of file that the test ever sees is one that grows by a line per write.

That leaves the more demanding use of the store without a kill. ProfileBatch has setSectionLines, which makes the key lines of a section exactly the given ones, and withSectionLines in ProfileText says that it serves inserted and moved events. In such a write nearly every line of the section can change at once, and the section can become shorter. With appending, old and new content agree up to the end of PERIODE1, so a mixture of the two differs from a good file in very few places. With a rewritten section, a mixture is wrong almost everywhere, and a remainder of the longer old version would stand out as surplus lines.

The procedure around the writer is right for both cases: the pipe for the acknowledgements, the kill, the bounds on written and the comparison of bytes. Only two things depend on the kind of write, namely what a write does to PERIODE1 and which lines the section holds afterwards. I therefore describe a kind of writing as a small struct, Writing, with one function pointer for each of these, and let the body of the present test take it as a parameter. Copying the whole body into a second test would be simpler to start with, but then the fork and pipe handling would exist twice and the two copies could drift apart. Plain function pointers are enough, because none of these functions needs any state beyond the number of the write.

EVENUM stays the counter in both cases. The child reads it at the start and goes on from there, and the parent derives written from it. For the rewriting child it is simply the number of the next version. The line that sets EVENUM stays in the shared loop, in the same batch as the change to PERIODE1, so a file in which the number and the section disagree is detected as torn in both cases.

The rewritten content has to make neighbouring versions easy to tell apart. In version number, the key event gets lineOf(event + number), so each key that two successive versions share has a different value in each. The count of keys is 60 + number % 7 * 40, which runs from 60 to 300 and falls back to 60 at each multiple of seven. That fall is the interesting step, because the new file is then much shorter than the one that it replaces. The larger versions are probably several thousand bytes long, so the file is no longer trivially small either.

Take writes 6 and 7 as an example. When appending, write 7 adds the single key 7 with lineOf(7) and sets EVENUM to 8, and the expected text has seven event lines. When rewriting, write 6 leaves 300 keys, with key 1 holding lineOf(7) and EVENUM at 7. Write 7 leaves 60 keys, with key 1 holding lineOf(8) and EVENUM at 8. If the kill hits write 7 after write 6 was acknowledged, written may be 6 or 7, and the bytes must be the 300-key file or the 60-key file respectively. An EVENUM of 8 above a section of 300 keys fails the ASSERT_EQ on the bytes.

The expected text still starts with the PERIODE1 header, then has the keys in order, then DETAILS. This also holds for the rewriting writer. Its first batch meets an absent file, where setSectionLines adds the section before EVENUM brings in DETAILS, and later batches change only lines inside sections that already exist. The section contains nothing but keys, so no comment or blank line can be carried over from an older version. Where written is 0, the expected text stays empty, as it is now.

The append case must lose nothing. appendLine makes the same batch.set call with the same arguments, and appendedLines returns the keys 1 to number with lineOf of each, which is what the old loop concatenated. The name LosesNoAcknowledgedEventAndTearsNothing stays, so anyone who filters by it still gets the same case. The rounds, the checks on the bounds and the final check that a later write leaves a single file in the folder now apply to both cases.

The ASSERT macros return from the function that they stand in, so the shared function has to return void, and after a fatal failure the calling test would carry on. Here the call is the only statement in each test, so nothing runs on a broken state and no extra guard is needed. The two cases are separate tests, so a failure names the kind of writing as well as the round.

The comment above the bounds says that the file holds the acknowledged events and at most one more. For a writer that replaces everything this is false, since older versions are gone by design. I reword it in terms of the last acknowledged write and the one in progress, which is true of both. The comment on the child's loop likewise has to stop speaking of appending.

The cost is running time. The second case goes through another 300 rounds, so the run of this file probably takes about twice as long. I keep the same number of rounds, because a kill only proves something when it lands inside a write, and fewer rounds would make that rarer. The closing expectation that total exceeds kRounds guards the new case too: if the disk is too slow for the writer to get anywhere, the test says so instead of passing without having tested anything.

@@ -16,8 +16,41 @@
          std::to_string(number);
 }
 
-// Appends events from where the file ends; each is acknowledged once its write has returned.
-[[noreturn]] void appendUntilKilled(const std::string& path, int acknowledgements) {
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// One way of changing PERIODE1 by writes that are numbered from 1.
+struct Writing {
+  void (*add)(ProfileBatch& batch, int number); // puts the change of that write into its batch
+  Lines (*lines)(int number);                   // what the section holds once that write is on disk
+};
+
+void appendLine(ProfileBatch& batch, int number) {
+  batch.set("PERIODE1", std::to_string(number), lineOf(number));
+}
+
+Lines appendedLines(int number) {
+  Lines lines;
+  for (int event = 1; event <= number; ++event)
+    lines.emplace_back(std::to_string(event), lineOf(event));
+  return lines;
+}
+
+// Every key has another value than in the version before, and each seventh version is much shorter than
+// that one, so that a mixture of two versions cannot pass for either.
+Lines rewrittenLines(int number) {
+  const int count = 60 + number % 7 * 40;
+  Lines lines;
+  for (int event = 1; event <= count; ++event)
+    lines.emplace_back(std::to_string(event), lineOf(event + number));
+  return lines;
+}
+
+void rewriteLines(ProfileBatch& batch, int number) {
+  batch.setSectionLines("PERIODE1", rewrittenLines(number));
+}
+
+// Goes on from the EVENUM of the file; each write is acknowledged once it has returned.
+[[noreturn]] void writeUntilKilled(const Writing& writing, const std::string& path, int acknowledgements) {
   FileSystem files;
   ProfileStore store(files);
   cinifile key(store);
@@ -27,7 +60,7 @@
   const std::string first = key.Value();
   for (int number = first.empty() ? 1 : std::stoi(first);; ++number) {
     ProfileBatch batch;
-    batch.set("PERIODE1", std::to_string(number), lineOf(number));
+    writing.add(batch, number);
     batch.set("DETAILS", "EVENUM", std::to_string(number + 1));
     if (!store.write(path, batch).isOnDisk() ||
         ::write(acknowledgements, &number, sizeof number) != sizeof number)
@@ -35,7 +68,8 @@
   }
 }
 
-TEST(ProfileKill, LosesNoAcknowledgedEventAndTearsNothing) {
+// Kills one writer after the other, and looks at what each has left.
+void killAtRandomMoments(const Writing& writing) {
   constexpr int kRounds = 300;
   constexpr int kRoundsPerFile = 20; // so that files stay as long as real ones
   TemporaryFolder folder;
@@ -55,7 +89,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ends[0]);
-      appendUntilKilled(folder.path("A.GAM"), ends[1]);
+      writeUntilKilled(writing, folder.path("A.GAM"), ends[1]);
     }
     ::close(ends[1]);
     ::usleep(moment(random));
@@ -67,7 +101,7 @@
     for (int number = 0; ::read(ends[0], &number, sizeof number) == sizeof number;)
       acknowledged = number;
     ::close(ends[0]);
-    // The file holds the acknowledged events, and at most the one that was just being written.
+    // The file is as the last acknowledged write left it, or as the one that was just being made leaves it.
     const ProfileText text(folder.holds("A.GAM") ? folder.read("A.GAM") : "");
     const auto next = text.value("DETAILS", "EVENUM");
     const int written = next ? std::stoi(std::string(*next)) - 1 : 0;
@@ -76,8 +110,8 @@
     std::string expected;
     if (written > 0) {
       expected = "[PERIODE1]\r\n";
-      for (int number = 1; number <= written; ++number)
-        expected += std::to_string(number) + "=" + lineOf(number) + "\r\n";
+      for (const auto& [key, line] : writing.lines(written))
+        expected += key + "=" + line + "\r\n";
       expected += "[DETAILS]\r\nEVENUM=" + std::to_string(written + 1) + "\r\n";
     }
     ASSERT_EQ(text.bytes(), expected);
@@ -96,5 +130,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(ProfileKill, LosesNoAcknowledgedEventAndTearsNothing) {
+  killAtRandomMoments({appendLine, appendedLines});
+}
+
+TEST(ProfileKill, LeavesARewrittenSectionWhollyOldOrWhollyNew) {
+  killAtRandomMoments({rewriteLines, rewrittenLines});
+}
+
 } // namespace
 } // namespace hooptab
